The field edit tests leave gaps around the values and keys of typed fields. Short and long integer fields have no case at all. Dates and times are read back only from possible values, so nothing checks what 29.02.91 or 24:00:00 gives. The time field's cursor keys, End, Del and Ins are unchecked, although it should edit like a date field.

Please cover the top limit and the first number above it for short and long integer fields, impossible dates and times, and those time field keys. The existing cases should state their key sequences and expected values in the same form, with every present check kept.

The tests drive one field through real keys and then look at its text, its cursor and the bytes from GetData. The present lines do this well for a few typical values, but they check little at the edges of what a field may hold. The date value checks expect 3 January 1991 and 15 March 1991, and the time value check expects 23:58:00. All three values are possible, so a field that handed back garbage for an impossible text would still pass them.

The integer field types promise more than that. Their declarations say that a text which is no whole number of the type's range is not valid and reads as 0. TFieldShortInt and TFieldLongInt are where this matters most to me, because they have no case yet and they differ most in record size, one byte against four. Both are also signed, so a mistake in the sign or in the byte order would show up there.

The time field has a similar gap. Its present case types digits and presses Backspace once, whereas the date field has a whole table of keys with the text and cursor position expected after each one. TFieldTime derives from TFieldDate and overrides only Parse and Format, so key handling is shared. The separators of "hh:mm:ss" stand at positions 2 and 5, like those of "dd.mm.yy". The same key sequence should therefore give the same positions, and a test can say so.

What holds new cases back is the form of the present ones. The Step struct and the loop over it are local to the date test, so a time test would have to copy both. The four-byte value is put together by hand in three places with the same chain of shifts, and the date helper and the time test each fill their own byte array for SetData. Another four cases in that style would repeat the same plumbing several times over, with the expected values buried in it.

I therefore move the shared parts next to the other fixture helpers. Walk takes a list of steps and makes the same two comparisons as the old loop, with the same key in the failure message. ReadBack builds a number from the record. WithValue sends a number in through SetData, and DateField and the new TimeField both use it.

ReadBack is a template on the result type because the record size differs by field type. It reads into a zeroed four-byte buffer, which is large enough for the integer, date and time records, and then converts to T. For int8_t that conversion keeps the lowest byte and its sign. It also expects DataSize to equal sizeof(T), so a test that names the wrong type fails openly instead of comparing part of a record. That adds a small check to the existing date and time cases too.

For the value tables I considered calling SetData and GetData directly and leaving the keyboard out. That would be shorter, but the point of these tests is that the text arrives through real input, and an out-of-range number can only arise from typing. So TypeAndReadBack presses a restart key, types the row's keys, checks the text and then checks the number. Checking the text first also separates a refused key from a wrong conversion.

The restart key is a parameter because the two groups of fields need different ones. An integer field needs Ctrl+Y, which empties the line. A date or time field overwrites, so Home is enough there: six digits replace every digit of the old text while the cursor steps over the separators. I prefer Home for these, since it does not depend on what an emptied time field shows.

The numbers past the range are chosen so that a wrapped result cannot pass for the right one. With 128 in a short integer field the lowest byte is 0x80, which would read as -128 if the field simply truncated, while the expected value is 0. In the same way -129 would wrap to 127. A number such as 256 would be a poor choice, because its lowest byte is 0 and the test could not tell truncation from refusal. For the long integer field 2147483648 plays this part, directly after 2147483647, the largest value that fits.

The starting values of the two integer cases test the other direction. The value -2 goes in as FE FF FF FF, and the one-byte field should take only the first byte and show "-2". The value -100000 is 0xFFFE7960 and goes in as 60 79 FE FF, so a swapped byte order would change the text shown. Both follow the convention already described for 727198.

For dates I use 29 February in two neighbouring years. Typing 290292 should show 29.02.92 and read back as DayNumber(29, 2, 1992), whereas 290291 should show 29.02.91 and read back as NoDate, which is -1. Under the present lines neither text is ever typed, so a field that turned the second one into 1 March would go unnoticed. Month 13 is the other impossible case. The table ends with 31 December 1991, which also shows that a possible date reads correctly again after the impossible ones.

The time table follows the same idea. The digits 235959 give 86399, the last second of the day, and 240000 should give NoTime rather than 86400 or 0. Minute 60 should also give NoTime instead of being carried into the hour, and 000001 gives 1 at the end. The existing final check, 23:58:00 as 86280 seconds, keeps its expected value and only reads it through ReadBack.

I deliberately do not ask Valid about the out-of-range texts. A field describes its rule for use in a message, so a refusal probably opens one, and a modal box started from the test's own thread could block the run. Whether it does still has to be checked. GetData is enough here, because the values 0, NoDate and NoTime are what a caller receives.

The key walk for the time field starts at 12:34:56, so each position holds a different digit and a blank in the wrong place is easy to spot. After End and Del the text should be "12:34:5 " with the cursor at 7. The next Backspace blanks the 5 and leaves the cursor at 5, and another one blanks the 4 of the minutes. Ins should then change neither the text nor the cursor, and sfCursorIns should still be set, as the date test already demands.

@@ -58,14 +58,63 @@
     // Cursor position within the text: 13 is the form's 10, the field's 2 and one column before
     // the text, so screen column 16 gives 3.
     int CursorColumn() const { return r.Driver.CursorPos().X - 13; }
+
+    // One key, with the text and the cursor position it leaves.
+    struct Step {
+        TKeyCode Key;
+        std::string Text;
+        int CurPos;
+    };
+    // The keys to type, the text they give and the number read back from it.
+    struct Reading {
+        std::string Keys;
+        std::string Text;
+        int64_t Value;
+    };
+    // The steps build on each other, so their order matters and one wrong step upsets those after
+    // it.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Press(s.Key);
+            EXPECT_EQ(field->Data, s.Text) << std::hex << s.Key;
+            EXPECT_EQ(field->CurPos, s.CurPos) << std::hex << s.Key;
+        }
+    }
+    // The field's record as a number, lowest byte first. T has to be as long as the record.
+    template <class T>
+    T ReadBack() const {
+        uint8_t v[4] = {};
+        EXPECT_EQ(field->DataSize(), sizeof(T));
+        field->GetData(v);
+        return T(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24);
+    }
+    // The restart key comes before each row: Ctrl+Y empties an integer field, and Home is enough
+    // where typing overwrites.
+    template <class T>
+    void TypeAndReadBack(TKeyCode restart, const std::vector<Reading>& rows) {
+        for (const Reading& e : rows) {
+            Press(restart);
+            Type(e.Keys);
+            EXPECT_EQ(field->Data, e.Text) << e.Keys;
+            EXPECT_EQ(ReadBack<T>(), e.Value) << e.Keys;
+        }
+    }
 };
 
-TField* DateField(int32_t date) {
-    auto* f = new TFieldDate(TRect(2, 2, 30, 3), "dd.mm.yy");
-    // Lowest byte first: 727198 is 0x000B189E and goes in as 9E 18 0B 00.
-    uint8_t v[4] = {uint8_t(date), uint8_t(date >> 8), uint8_t(date >> 16), uint8_t(date >> 24)};
+// Lowest byte first: 727198 is 0x000B189E and goes in as 9E 18 0B 00. A field with a shorter
+// record takes the first bytes only.
+TField* WithValue(TField* f, int32_t value) {
+    uint8_t v[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     f->SetData(v);
     return f;
+}
+
+TField* DateField(int32_t date) {
+    return WithValue(new TFieldDate(TRect(2, 2, 30, 3), "dd.mm.yy"), date);
+}
+
+TField* TimeField(int32_t time) {
+    return WithValue(new TFieldTime(TRect(2, 2, 30, 3), "hh:mm:ss"), time);
 }
 
 constexpr int32_t Jan1st91 = 727198;
@@ -129,6 +178,25 @@
     EXPECT_TRUE(SpeakerLog().empty());
 }
 
+TEST_F(EditFixture, AShortIntFieldReadsItsRangeAndZeroPastIt) {
+    Start([] { return WithValue(new TFieldShortInt(TRect(2, 2, 30, 3)), -2); });
+    EXPECT_EQ(field->Data, "-2");
+    // Cut to one byte, 128 would read as -128 and -129 as 127.
+    TypeAndReadBack<int8_t>(kbCtrlY, {
+        {"127", "127", 127}, {"128", "128", 0}, {"-128", "-128", -128}, {"-129", "-129", 0},
+    });
+}
+
+TEST_F(EditFixture, ALongIntFieldReadsFourBytesAndZeroPastItsRange) {
+    // -100000 is 0xFFFE7960, so a wrong byte order would show.
+    Start([] { return WithValue(new TFieldLongInt(TRect(2, 2, 30, 3)), -100000); });
+    EXPECT_EQ(field->Data, "-100000");
+    TypeAndReadBack<int32_t>(kbCtrlY, {
+        {"2147483647", "2147483647", 2147483647}, {"2147483648", "2147483648", 0},
+        {"-70000", "-70000", -70000},
+    });
+}
+
 TEST_F(EditFixture, AControlCharacterPassesEvenWhenTheSetLacksIt) {
     Start([] {
         auto* f = new TFieldByte(TRect(2, 2, 30, 3));
@@ -170,22 +238,14 @@
     EXPECT_TRUE(SpeakerLog().empty());
     // Blanks are skipped when the day is read: the 3rd.
     EXPECT_TRUE(field->Valid(cmOK));
-    uint8_t v[4];
-    field->GetData(v);
-    EXPECT_EQ(int32_t(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24), DayNumber(3, 1, 1991));
+    EXPECT_EQ(ReadBack<int32_t>(), DayNumber(3, 1, 1991));
 }
 
 TEST_F(EditFixture, DateFieldCursorKeysDelAndInsKeepThePicturesShape) {
     Start([] { return DateField(Jan1st91); });
-    struct Step {
-        TKeyCode Key;
-        std::string Text;
-        int CurPos;
-    };
-    // The steps build on each other, so their order matters and one wrong step upsets those after
-    // it. Positions count from 0, with the points at 2 and 5. Backspace at 7 blanks the 9 at 6 and
+    // Positions count from 0, with the points at 2 and 5. Backspace at 7 blanks the 9 at 6 and
     // leaves the cursor at 5; the next one blanks the month digit at 4.
-    const std::vector<Step> steps = {
+    Walk({
         {kbRight, "01.01.91", 1},
         {kbRight, "01.01.91", 3},   // over the point
         {kbLeft, "01.01.91", 1},    // back over it
@@ -197,21 +257,14 @@
         {kbCtrlY, "  .  .  ", 0},   // emptied: the picture's blank form
         {kbEnd, "  .  .  ", 8},
         {kbHome, "  .  .  ", 0},
-    };
-    for (const Step& s : steps) {
-        Press(s.Key);
-        EXPECT_EQ(field->Data, s.Text) << std::hex << s.Key;
-        EXPECT_EQ(field->CurPos, s.CurPos) << std::hex << s.Key;
-    }
+    });
     EXPECT_TRUE(field->State & sfCursorIns);
     // Six digits are enough for the eight places, since the cursor steps over both points. The
     // year 91 is read as 1991.
     Type("150391");
     EXPECT_EQ(field->Data, "15.03.91");
     EXPECT_TRUE(field->Valid(cmOK));
-    uint8_t v[4];
-    field->GetData(v);
-    EXPECT_EQ(int32_t(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24), DayNumber(15, 3, 1991));
+    EXPECT_EQ(ReadBack<int32_t>(), DayNumber(15, 3, 1991));
 }
 
 TEST_F(EditFixture, DateFieldRefusesLettersAndSeparatorsWithTheBeep) {
@@ -224,12 +277,7 @@
 }
 
 TEST_F(EditFixture, TimeFieldEditsLikeADateField) {
-    Start([] {
-        auto* f = new TFieldTime(TRect(2, 2, 30, 3), "hh:mm:ss");
-        uint8_t v[4] = {0, 0, 0, 0};
-        f->SetData(v);
-        return f;
-    });
+    Start([] { return TimeField(0); });
     ASSERT_EQ(field->Data, "00:00:00");
     // Four digits fill the hours and minutes and leave the cursor past the second colon, at 6; the
     // seconds keep their zeros.
@@ -240,8 +288,42 @@
     EXPECT_EQ(field->Data, "23:5 :00");
     Type("8");
     EXPECT_EQ(field->Data, "23:58:00");
-    uint8_t v[4];
-    field->GetData(v);
     // The value counts seconds from midnight: 82800 + 3480 = 86280.
-    EXPECT_EQ(int32_t(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24), 23 * 3600 + 58 * 60);
-}
+    EXPECT_EQ(ReadBack<int32_t>(), 23 * 3600 + 58 * 60);
+}
+
+TEST_F(EditFixture, TimeFieldCursorKeysDelAndInsKeepThePicturesShape) {
+    Start([] { return TimeField(12 * 3600 + 34 * 60 + 56); });
+    // The colons stand at 2 and 5, where a date has its points.
+    Walk({
+        {kbRight, "12:34:56", 1},
+        {kbRight, "12:34:56", 3},   // over the colon
+        {kbLeft, "12:34:56", 1},    // back over it
+        {kbEnd, "12:34:56", 8},
+        {kbDel, "12:34:5 ", 7},
+        {kbBack, "12:34:  ", 5},
+        {kbBack, "12:3 :  ", 4},
+        {kbIns, "12:3 :  ", 4},     // still overwriting
+    });
+    EXPECT_TRUE(field->State & sfCursorIns);
+}
+
+TEST_F(EditFixture, DateFieldReadsNoDateFromADayOutsideTheCalendar) {
+    Start([] { return DateField(Jan1st91); });
+    TypeAndReadBack<int32_t>(kbHome, {
+        {"290292", "29.02.92", DayNumber(29, 2, 1992)},
+        {"290291", "29.02.91", NoDate},   // no leap year
+        {"011391", "01.13.91", NoDate},
+        {"311291", "31.12.91", DayNumber(31, 12, 1991)},
+    });
+}
+
+TEST_F(EditFixture, TimeFieldReadsNoTimeFromATimeOutsideTheDay) {
+    Start([] { return TimeField(0); });
+    TypeAndReadBack<int32_t>(kbHome, {
+        {"235959", "23:59:59", 86399},    // the last second of the day
+        {"240000", "24:00:00", NoTime},
+        {"126000", "12:60:00", NoTime},   // not carried into the hour
+        {"000001", "00:00:01", 1},
+    });
+}
